Quest list picker rows that are too long for the window are cut off, and their full text cannot be read there because the list does not scroll sideways. Two long rows with the same beginning can look identical, so a player may choose the wrong one.

Let the player read the whole text of a cut-off row, both when the mouse rests on it and when a key moves the selection onto it. Show it in the list's own font and exactly as written, including characters such as `<` and `&`. Rows that fit need nothing extra, and choosing and cancelling must work as before.

The list is created with its horizontal scroll bar policy set to `Qt::ScrollBarAlwaysOff`, so a row whose text is wider than the list is shortened with an ellipsis, which is Qt's default. Nothing near that setting offers another way to read the rest. `eventFilter` handles key presses on the list and button presses on its viewport, but a `QEvent::ToolTip` matches neither condition and goes through to the base class.

Resizing the window is not a sufficient answer. A picker's frame can be a title bar alone at a fixed size, and in that case the player cannot widen it at all. Turning the horizontal scroll bar on would take height from the rows and would change the look of every picker with a long row. A tool tip costs no space and appears just where it is needed, so I choose that.

Giving every item a fixed tool tip text when the rows are filled would be shorter, but it would also put a tip on rows that fit. It would have to be recomputed whenever the window is resized, too. I prefer to decide at the moment a tip is wanted, from the current width of the viewport. That way a resize needs no handling of its own.

The measurement is the advance of the text in the list's font plus a margin on both sides, compared with the viewport's width. The margin is the style's `PM_FocusFrameHMargin` plus one, which is the space that Qt's common style leaves beside item text. Suppose the viewport is 150 pixels wide and the metric is 2, so the margin is 3 on each side. A text of 180 pixels needs 186 and gets a tip, while a text of 140 needs 146 and gets none. Under the present lines, both rows are treated alike and the longer one simply stays cut.

The font matters because the pickers use their own display font, so the same characters in the system font may look different. `QToolTip::setFont` is the obvious call, but it changes the tips of the whole application. I therefore put the family and pixel size into the tip's markup. The list's font is always given a pixel size when the controls are created, so `pixelSize()` is usable there.

Using markup means that the row's text must be escaped. A row reading `A < B & C` goes into the tip as `A &lt; B &amp; C` and is displayed as it was written. The `white-space:pre-wrap` style keeps runs of spaces and still lets a very long text wrap. The text is also the last argument substituted into the template, so a percent sign in a row cannot be taken for a placeholder.

For the mouse, `eventFilter` gets a branch for `QEvent::ToolTip` on the viewport, which looks up the index under the pointer. Below the last row `indexAt` gives an invalid index, whose text is empty, so the helper hides any tip and no special case is needed. Passing the row's rectangle to `QToolTip::showText` makes the tip go away when the pointer moves to another row. The branch returns true, because the question of a tip is settled at that point.

For the keyboard, `lb_Change` is the natural place, since it runs whenever the current row changes. It first writes the index to the picker as it does now, and the tip comes after that. The view has probably already scrolled the new row into sight by then, because `QListWidget` connects its own signal after the base view's handling, so the rectangle is the one on screen. Moving on to a row that fits hides the previous tip through the same helper.

A left click also reaches `lb_Change`, because the click handler sets the current row before it calls `lb_CellClick`. A tip flashing up just as the row is chosen would be a nuisance, so I skip it while a mouse button is down. I also skip it while the list is not visible, since a tip without its window makes no sense. Code that uses the public `lb()` accessor to set the current row of a visible list will get the tip as well, which seems acceptable.

The class needs no new members. The helpers depend only on the list, an index and a position, so they can be free functions in an unnamed namespace, and the header stays as it is. The comment in `createConnections` explains why the viewport needs the filter by naming mouse presses only, so it has to mention tool tip requests too.

A test should show a narrow dialog with one long and one short row and send a `QHelpEvent` to the viewport over each. `QToolTip::text()` should contain the escaped long text after the first, and the tip should disappear after the second, allowing for the short delay of `hideText`. A Down key onto the long row should bring the tip up and still set the picker's `ListIndex()`. A row containing `<` is worth its own case, and so is a widened window in which the long row fits and gets no tip.

@@ -2,6 +2,8 @@
  * Shows a QuestListPicker's rows in a QListWidget and carries each change of the current row back
  * to the picker's index. Keys and clicks are caught by an event filter before the list handles
  * them and go to the picker, which decides what they do.
+ * The list does not scroll sideways, so a row too long for it shows its whole text in a tool tip
+ * when the pointer rests on it or a key makes it the current row.
  */
 #include "questwin/questlistdialog.h"
 
@@ -9,11 +11,47 @@
 #include "questwin/questpickerframe.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the list has to cut text short. A row is as wide as the viewport, and the style keeps a
+// margin free on either side of the text.
+bool IsCutShort(const QListWidget* list, const QString& text)
+{
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return list->fontMetrics().horizontalAdvance(text) + 2 * margin > list->viewport()->width();
+}
+
+// Shows the whole text of a row that is cut short. For a row that fits, or an invalid index, it
+// hides the tip instead.
+void ShowRowTip(QListWidget* list, const QModelIndex& index, const QPoint& globalPos)
+{
+    const QString text = index.data().toString();
+    if (!IsCutShort(list, text)) {
+        QToolTip::hideText();
+        return;
+    }
+    // QToolTip::setFont would change every tip of the program, so the list's font goes into the
+    // markup. The row is plain text and has to be escaped there.
+    const QFont font = list->font();
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap; font-family:'%1'; font-size:%2px\">%3</p>")
+                            .arg(font.family())
+                            .arg(font.pixelSize())
+                            .arg(text.toHtmlEscaped());
+    // With the row's rectangle given, the tip goes away when the pointer leaves the row.
+    QToolTip::showText(globalPos, tip, list->viewport(), list->visualRect(index));
+}
+
+} // namespace
 
 QuestListDialog::QuestListDialog(QuestListPicker& picker, QWidget* parent) : QDialog(parent), mPicker(picker)
 {
@@ -30,6 +68,7 @@
     mList->setObjectName(QStringLiteral("lb"));
     mList->setSelectionMode(QAbstractItemView::SingleSelection);
     mList->setUniformItemSizes(true);
+    // A row wider than the list ends in an ellipsis; ShowRowTip gives its whole text.
     mList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mList->setVerticalScrollBarPolicy(look.verticalScroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     QFont font(QString::fromUtf16(kQuestPickerFont));
@@ -44,8 +83,8 @@
 {
     connect(mList, &QListWidget::currentRowChanged, this, &QuestListDialog::lb_Change);
     mList->installEventFilter(this);
-    // Key presses arrive at the list itself but mouse presses at its viewport, so both need the
-    // filter.
+    // Key presses arrive at the list itself but mouse presses and tool tip requests at its
+    // viewport, so both need the filter.
     mList->viewport()->installEventFilter(this);
 }
 
@@ -65,6 +104,12 @@
 void QuestListDialog::lb_Change(int row)
 {
     mPicker.lb().SetListIndex(row);
+    // A click comes through here too, just before it chooses the row, and needs no tip.
+    if (!mList->isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QModelIndex current = mList->currentIndex();
+    const QPoint below = mList->visualRect(current).bottomLeft();
+    ShowRowTip(mList, current, mList->viewport()->mapToGlobal(below));
 }
 
 bool QuestListDialog::eventFilter(QObject* watched, QEvent* event)
@@ -73,6 +118,11 @@
         const QString text = static_cast<QKeyEvent*>(event)->text();
         if (text.size() == 1)
             mPicker.lb_KeyDown(text.at(0).unicode());
+    } else if (watched == mList->viewport() && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        // Below the last row the index is invalid, which hides the tip.
+        ShowRowTip(mList, mList->indexAt(help->pos()), help->globalPos());
+        return true;
     } else if (watched == mList->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
         // A press below the last row finds no item and gives row -1. The picker still hears of a
